When an Undo brings back only some of several catches, the snack bar gives the first failure as the reason for all the others. If one catch is refused for good and another fails for a reason that may pass, the angler can read the permanent refusal next to an Undo that would help, and is not told that a catch is lost. In that mixed case, the snack bar should say how many catches cannot be restored and give the reason that may pass. The texts in other cases and the log entries should stay as they are.

The loop in `restoreRecords` already separates two kinds of failure. A catch for which `refusedForGood` returns true is logged and dropped, while any other failed catch goes into `again`, the list for the next Undo. The snack bar's text ignores that distinction. It is built from `failure`, which holds whichever failure came first, and it calls everything that did not come back "the rest".

That is harmless as long as all failures are of one kind. It misleads when both kinds occur in one Undo. The snack bar offers Undo again when something may still come back, and its text is supposed to tell the angler what to do first, such as free some space. If the permanent refusal happened to come first, the text explains a catch that the Undo will not touch, and the obstacle the angler could remove is only in the log. In either order, nothing says that one catch has dropped out.

Take three catches: the first is refused with an `UndoRefusedError`, the second is restored and the third fails because the disk is full. At present the text is "1 of 3 catches restored. Could not undo the rest: " followed by the refusal's text, although `again` holds only the third catch. With the change it is "1 of 3 catches restored. 1 catch cannot be restored. Could not undo the rest: " followed by the disk error's text. "The rest" then means the catches that another Undo will try.

To get the right reason I keep a second `exception_ptr`, `passing`, set to the first failure whose catch goes into `again`. `failure` keeps its present meaning, because the closing `Log::warn` uses it and that entry should not change. Simply letting `failure` prefer the passing reason would be shorter, but it would alter the log as well. Putting both reasons into the text is the other obvious choice, but the existing comment says that the snack bar has room for one. The permanent refusal is already logged with its catch's id, so a count is enough on screen.

The number of lost catches needs no counter of its own. Every catch that is tried is restored, put into `again` or refused for good, so the lost ones are `catches.size() - restored - again.size()`. If the trip itself could not be stored, no catch is tried and the whole list waits for the next Undo, so the result is zero. `passing` is then still null, and the text falls back to `failure`, which is the trip's own error.

The wording moves into a small helper, `restoreFailureText`, next to `refusedForGood`, since a third form of the text would clutter the coroutine. The extra sentence appears only when both the lost and the remaining counts are above zero. With two catches, one restored and one refused for good, the text is still "1 of 2 catches restored. Could not undo the rest: " and the refusal's text, exactly as now. When all failures may pass, `passing` and `failure` are the same first error, so that text does not change either. A list of one catch, or an empty list with a failed trip, keeps the plain "Could not undo: " form.

The signature of `restoreRecords` stays as it is, so the trip page and the catch deletion's Undo need no change. A deletion's Undo passes a single record and therefore never reaches the mixed case. The comment that says the first failure is the one kept for the snack bar becomes wrong, so it has to be rewritten to say which failure goes to the log and which to the screen.

A test should pin down the mixed case in both orders, permanent refusal first and passing failure first, and expect the same text each time, with the passing reason and a count of one. A case with two permanent refusals and one passing failure should check the plural, "2 catches cannot be restored". It is also worth asserting that several catches all refused for good still give the old text without the extra sentence, because there the lost count is above zero but nothing remains to try.

@@ -38,6 +38,24 @@
     }
 }
 
+// What the snack bar says when an Undo did not bring everything back. `lost` counts the catches
+// refused for good, `left` those a later try may still bring back.
+QString restoreFailureText(qsizetype restored, qsizetype total, qsizetype lost, qsizetype left,
+                           const std::exception_ptr& reason) {
+    // One catch, or a trip without any: there is nothing to count.
+    if (total <= 1) return QStringLiteral("Could not undo: ") + errorText(reason);
+    // With three catches and one refused this reads "2 of 3 catches restored". A repeated Undo
+    // counts only the catches handed to it, not the original number.
+    QString text = QString::number(restored) + QStringLiteral(" of ") + QString::number(total) +
+                   QStringLiteral(" catches restored. ");
+    // Only a mix needs telling apart: "the rest" is then what the next Undo tries.
+    if (lost > 0 && left > 0) {
+        text += QString::number(lost) + (lost == 1 ? QStringLiteral(" catch") : QStringLiteral(" catches")) +
+                QStringLiteral(" cannot be restored. ");
+    }
+    return text + QStringLiteral("Could not undo the rest: ") + errorText(reason);
+}
+
 } // namespace
 
 QCoro::Task<void> restoreRecords(ProviderContainer* container, FishingTripPtr trip, QList<CatchPtr> catches,
@@ -58,6 +76,7 @@
     }
     int restored = 0;
     QList<CatchPtr> again; // what a later try may still bring back
+    std::exception_ptr passing; // why the first catch in `again` did not come back this time
     if (tripBack) {
         for (const CatchPtr& record : std::as_const(catches)) {
             std::exception_ptr refused;
@@ -71,9 +90,12 @@
             Log::warn(logTag, failedLogText + QStringLiteral(": catch ") + record->id, refused);
             // Only catches that may still come back are kept for the next Undo; one refused for
             // good is logged and dropped from it.
-            if (!refusedForGood(refused)) again.append(record);
-            // The snack bar has room for one reason, so the first failure is kept and later ones
-            // appear in the log only.
+            if (!refusedForGood(refused)) {
+                again.append(record);
+                if (!passing) passing = refused;
+            }
+            // The closing log entry names the first failure of either kind. The snack bar has room
+            // for one reason too, and prefers the first that may pass: the angler can act on it.
             if (!failure) failure = refused;
         }
     } else {
@@ -86,14 +108,10 @@
     }
     Log::warn(logTag, failedLogText, failure);
     SnackBarRequest snack;
-    // With three catches and one refused this reads "2 of 3 catches restored". A repeated Undo
-    // counts only the catches handed to it, not the original number.
-    if (catches.size() > 1) {
-        snack.text = QString::number(restored) + QStringLiteral(" of ") + QString::number(catches.size()) +
-                     QStringLiteral(" catches restored. Could not undo the rest: ") + errorText(failure);
-    } else {
-        snack.text = QStringLiteral("Could not undo: ") + errorText(failure);
-    }
+    // A catch that is neither restored nor kept for the next Undo was refused for good. Without its
+    // trip the whole list is kept, so none counts as lost.
+    const qsizetype lost = catches.size() - restored - again.size();
+    snack.text = restoreFailureText(restored, catches.size(), lost, again.size(), passing ? passing : failure);
     // The trip is tested separately because a trip without catches leaves the list empty, yet
     // still needs its Undo.
     if (!again.isEmpty() || !tripBack) {
